The expression tables in the script engine tests can only hold self-contained expressions. A case therefore cannot pin the subtype of a value that a script has stored first. Let a table run some script lines ahead of its cases, and pin the subtypes of values read from a variable, a constant, an array element and a function.

`ExpectExpressions` builds one script out of the table, one line per case, and passes exactly that text to `RunScript`. A case is an expression inside a `Log` line, so it has no place for an assignment, a `Dim` or a `Function`. If I put `n + 1` in a table today, `n` has never been assigned, so it is Empty and the case probably logs `Integer|1`. It cannot show whether a stored 32767 still widens to Long. `Half(5)` has no function to call, so it would probably end the script with a runtime error.

I add an optional second parameter, `setup`, which is placed in front of the generated lines. It defaults to empty text, so the calls that pass only a table still run the same script as before. Calling `RunScript` directly in a new test would also work, but it would repeat the `TypeName` and bar formatting that the helper exists to provide. A setup field on each `ExprCase` would be misleading, because the cases share one script and its variables carry over from case to case.

Two things follow from the shared script. The setup must end each of its lines with a line break, or its last line would run into the first case. It must also log nothing, because the log size is compared with `cases.size()`. The comment on `setup` states both rules. The comment on error lines also has to change: with a setup, the reported line is no longer the index of the case. The failure message already prints `lineText`, which identifies the case, so I leave the number as the script's own line.

The new test stores 32767 in `n` and expects `n` to give `Integer|32767` and `n + 1` to give `Long|32768`, the same result the literal should give. With 7 in `a(0)`, `a(0) \ 2` gives `Integer|3`, while the unassigned `a(1)` is still Empty. A constant of 3 plus 1 stays Integer, and `Half(5)` returns `Double|2.5`. Expressions are evaluated twice, so `Half` only computes its result and changes no variable outside itself.

@@ -25,8 +25,9 @@
   const char16_t* result;  // TypeName "|" text
 };
 
-// Each expression is logged as TypeName(e) & "|" & e.
-void ExpectExpressions(const std::vector<ExprCase>& cases) {
+// Each expression is logged as TypeName(e) & "|" & e. `setup` is script text that runs ahead of the
+// cases; it has to end every line with a line break and must not log anything itself.
+void ExpectExpressions(const std::vector<ExprCase>& cases, const std::u16string& setup = u"") {
   // The cases share one script, one line each, so variables would carry over from case to case;
   // `neverSet` has to stay unassigned in the whole table. An expression is evaluated twice, once
   // for its type name and once for its text.
@@ -35,10 +36,10 @@
   // them `1 = 1.0` would be read as `(... & "|" & 1) = 1.0` and log a Boolean instead of the
   // joined text.
   for (const auto& c : cases) script += u"Log TypeName(" + std::u16string(c.expr) + u") & \"|\" & (" + c.expr + u")\n";
-  const ScriptRun run = RunScript(script);
+  const ScriptRun run = RunScript(setup + script);
   ASSERT_EQ(run.parse, S_OK);
-  // Script lines count from 0 and each case takes one line, so the reported number is also the
-  // index of the failing case in the table.
+  // Script lines count from 0 and each case takes one line, so without a setup the reported number
+  // is also the index of the failing case in the table. With one, the line's text tells the case.
   for (const auto& e : run.errors) ADD_FAILURE() << "line " << e.line << ": " << U8(e.description) << " in " << U8(e.lineText);
   // A runtime error ends the script and leaves the log short, so the sizes must agree before the
   // loop below indexes the log by case number.
@@ -115,6 +116,21 @@
       {u"Len(vbNullString)", u"Long|0"},
       {u"vbGeneralDate & vbLongDate & vbShortDate & vbLongTime & vbShortTime", u"String|01234"},
   });
+}
+
+// A value read back from where a script stored it has the subtype it was stored with, so the
+// operators treat it as they treat the literal.
+TEST(ScriptEngineTest, StoredValuesKeepTheirSubtype) {
+  ExpectExpressions(
+      {
+          {u"n", u"Integer|32767"},
+          {u"n + 1", u"Long|32768"},
+          {u"Limit + 1", u"Integer|4"},
+          {u"a(0) \\ 2", u"Integer|3"},
+          {u"IsEmpty(a(1))", u"Boolean|True"},
+          {u"Half(5)", u"Double|2.5"},
+      },
+      u"Function Half(x)\n Half = x / 2\nEnd Function\nConst Limit = 3\nDim a(1)\na(0) = 7\nn = 32767\n");
 }
 
 TEST(ScriptEngineTest, ClockFunctionsReadThePinnedClockInLocalTime) {
